The start-up settings tests say nothing about the data path, although a wrong answer there decides where a database is saved. They should show that a configured path comes back as written, that a start without one gets the default path, and that an empty path is refused with an error naming the setting it came from. The refusal text of the memory limit is also checked for one input. It should be pinned for empty, blank, negative and too-large values as well, since a user relies on that text to find the bad setting.

The tests cover the memory limit, the HTTP switch and the auth seed, but `data_setting` has no case next to them. That function has three outcomes: a given path, the default path, and a refusal of an empty path. The header gives the reason for the refusal: an empty path names nothing that could be saved to, and the writes of such a start were lost at shutdown. A regression there would lose data quietly, so it deserves a direct check.

A smaller gap of the same kind sits at the end of the memory limit test. `memory_limit_setting` is checked for one refusal, " 4G ", and for one accepted text, "1KB". The loop above it goes through `parse_memory_limit`, which only says that a text is bad. The wording a user reads is therefore pinned for a single input. An implementation that answered an empty text or an overflow with a different message would still pass.

For the memory limit I turn the single refusal into a small table of text and expected error, and keep " 4G " as its first row. The empty text gives "invalid memory_limit: " with nothing after the space, and a lone tab gives the same prefix followed by that tab. "16777216TB" is 2^24 times 2^40, so it is exactly 2^64 and does not fit in 64 bits. Its error must still repeat "16777216TB" rather than report some wrapped number. "-1" completes the table as a well-known way to ask for no limit, which this syntax refuses. I also check that "0" is accepted as 0 by `memory_limit_setting`, because the header calls zero a limit and a careless truth test on the value would reject it.

For the data path I write two tests, because a missing value and an empty value are easy to confuse. With `std::nullopt` the result must equal `kDefaultData`. With an empty string the result must be an error, even though falling back to the default would look harmless. Today a version of `data_setting` that treated both alike would pass this file. With the new cases, `data_setting("", "--data")` has to fail, so that version is caught at `ASSERT_FALSE`.

The refusal has to name its source, so I run it with "--data" and with "SKELVORN_DATA", the two spellings the header gives as examples. For the first, the error must start with "invalid data: the data path is empty (set by --data); ". Two different names matter here: a message with one source hard-coded would satisfy a single case, but it cannot satisfy both. I compare only the start of the error, because the header leaves the advice after the semicolon open. Copying a guess of that advice into the test would make it fail for no good reason.

The accepted paths are an absolute one, a relative one and one with a leading dot and a final slash. The header describes the result as the value itself, so "./graph/" must come back as "./graph/" and not in a tidied form. I compare the default with `kDefaultData` instead of repeating its text, since the rule under test is the fallback and not the particular directory. The source name has no role when no value is set, so I try a few names there, including an empty one.

In the loops that read an error, I assert that there is one before calling `error()`. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so without the assertion a regression could crash or print garbage. With it, the test stops and prints the input that was wrongly accepted.

The new cases use `std::nullopt`, `std::string`, `std::string_view` and `std::pair` directly, so I include their standard headers instead of relying on what other headers bring in. The opening comment describes what the cases cover, so it gains a sentence about the data path. The work stays within the tests: it states behaviour the header already promises and asks for no change in the program.

@@ -1,12 +1,18 @@
 /*
  * Checks how start-up reads the texts of its settings and how it writes sizes and counts for
  * people. The parsing cases cover accepted spellings as well as refusals, which give an empty
- * optional or an error text. The formatting cases sit on both sides of the points where the unit
- * or the number of decimals changes.
+ * optional or an error text. The data path cases add a start that sets no path, which gets the
+ * default, and an empty path, whose error names the setting to mend. The formatting cases sit on
+ * both sides of the points where the unit or the number of decimals changes.
  */
 #include "server/startup/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/startup/readable.h"
 
@@ -45,9 +51,22 @@
       {"4PB", {}},
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(parse_memory_limit(text), bytes) << '"' << text << '"';
-  // The error repeats the text untrimmed, both outer spaces included.
-  EXPECT_EQ(memory_limit_setting(" 4G ").error(), "invalid memory_limit:  4G ");
+  // The error repeats the text untrimmed, both outer spaces included. An empty text and an
+  // overflow get the same wording as any other bad text.
+  const std::pair<std::string_view, std::string_view> refusals[] = {
+      {" 4G ", "invalid memory_limit:  4G "},
+      {"", "invalid memory_limit: "},
+      {"\t", "invalid memory_limit: \t"},
+      {"-1", "invalid memory_limit: -1"},
+      {"16777216TB", "invalid memory_limit: 16777216TB"},  // 2^64
+  };
+  for (const auto& [text, error] : refusals) {
+    const auto limit = memory_limit_setting(text);
+    ASSERT_FALSE(limit.has_value()) << '"' << text << '"';
+    EXPECT_EQ(limit.error(), error);
+  }
   EXPECT_EQ(memory_limit_setting("1KB"), 1024U);
+  EXPECT_EQ(memory_limit_setting("0"), 0U);  // zero is a limit, not a refusal
 }
 
 TEST(HttpListenTest, OnlyTheFourLowerCaseWordsTurnItOff) {
@@ -55,6 +74,25 @@
     EXPECT_TRUE(http_listen_disabled(off));
   for (const std::string_view on : {"", "OFF", "None", " off", "no", "0", "0.0.0.0:7691"})
     EXPECT_FALSE(http_listen_disabled(on)) << on;
+}
+
+TEST(DataPathTest, AsGivenOrTheDefault) {
+  // A path comes back as configured, be it relative or with a final slash.
+  for (const std::string_view path : {"/srv/graph", "graph", "./graph/"})
+    EXPECT_EQ(data_setting(std::string(path), "--data"), path) << path;
+  // Without a value the name of the setting plays no part.
+  for (const std::string_view given_by : {"--data", "SKELVORN_DATA", ""})
+    EXPECT_EQ(data_setting(std::nullopt, given_by), kDefaultData) << given_by;
+}
+
+TEST(DataPathTest, EmptyPathIsRefusedAndNamesItsSource) {
+  // Refused, not replaced by the default. The advice after the semicolon is not pinned.
+  for (const std::string_view given_by : {"--data", "SKELVORN_DATA"}) {
+    const auto path = data_setting("", given_by);
+    ASSERT_FALSE(path.has_value()) << given_by;
+    const std::string start = "invalid data: the data path is empty (set by " + std::string(given_by) + "); ";
+    EXPECT_TRUE(path.error().starts_with(start)) << path.error();
+  }
 }
 
 TEST(AuthSeedTest, SplitAtTheFirstColon) {
